Children of a grid container have their `left`, `right`, `top` and `bottom` ignored: each one fills its whole column and row. A cell's edges should inset it within its column and row, and count towards the row's height, so that scene files can give single cells their own margins.

`grid` decides a row's height from each cell's fixed height or its `content_height` at the full `column` width, raised to `min_height`. It then gives every cell in the row a frame of exactly `column` by `row` at the column's corner. The optional edges in `LayoutFields` are never read in either loop, so a scene file that sets them on a grid child gets no inset and no hint why. `spacing` cannot stand in for them, because it applies between all columns and rows alike.

Both loops have to take the edges into account, and they have to agree. If only the placement inset the cell, text would be measured at `column` but drawn in something narrower, so it could wrap to more lines than the row has room for. I therefore measure content at the column width less `left` and `right`, clamped at zero, and add `top` and `bottom` to the cell's height before taking the row's maximum. The frame then uses the same width expression, and its height is the row less `top` and `bottom`. I considered going through `across`, which also handles alignment and sizes, but that would probably shrink cells that have a content or fixed width and fill their column today. That is a different change, so cells keep stretching over whatever their edges leave.

Take a `column` of 200 and a row starting at x 0, y 0. The first cell has a fixed height of 100, `left` and `right` of 10, and `top` and `bottom` of 8; the second has a fixed height of 60 and no edges. Today the row is 100 tall and the first frame is 0, 0, 200, 100. With the edges honoured, the first cell needs 116, so the row is 116 tall and its frame becomes 10, 8, 180, 100. The second cell still starts at its column's left edge and stretches to 116.

Cells without edges get the same frames as before in a grid where no neighbour has any, since every unset edge counts as zero. Edges wider than the column give a width of zero rather than a negative one. A test should pin down the example above, a wrapping label whose `left` and `right` push it onto another line so that the row grows, the following row starting below the taller one, and an edgeless grid that keeps its present frames. Any existing scene that sets edges on grid cells will look different, which is the point, but such scenes are worth checking.

@@ -501,7 +501,8 @@
     }
 
     // As many equal columns as fit (each at least column_width, at most max_columns of them);
-    // every row as tall as its tallest cell.
+    // every row as tall as its tallest cell. A cell's edges are its margins: they inset it in its
+    // column and row, and count in the row's height.
     float grid(Widget& w, const Rect& inner, std::vector<Placement>& out)
     {
         const LayoutFields& s = w.layout;
@@ -522,12 +523,18 @@
             float row = 0;
             for (std::size_t i = first; i < last; ++i) {
                 const LayoutFields& cs = kids[i]->layout;
-                row = std::max(row, std::max(cs.height.kind == Kind::Fixed ? cs.height.value : content_height(*kids[i], column),
-                                             cs.min_height));
+                // Measured at the width it is placed with, so that its text fits the row.
+                const float cell = std::max(0.0f, column - cs.left.value_or(0) - cs.right.value_or(0));
+                const float h = std::max(cs.height.kind == Kind::Fixed ? cs.height.value : content_height(*kids[i], cell),
+                                         cs.min_height);
+                row = std::max(row, h + cs.top.value_or(0) + cs.bottom.value_or(0));
             }
             for (std::size_t i = first; i < last; ++i) {
+                const LayoutFields& cs = kids[i]->layout;
+                const float l = cs.left.value_or(0), r = cs.right.value_or(0);
+                const float t = cs.top.value_or(0), b = cs.bottom.value_or(0);
                 const float x = inner.x + static_cast<float>(i - first) * (column + s.spacing);
-                out.push_back({kids[i], Rect{x, y, column, row}});
+                out.push_back({kids[i], Rect{x + l, y + t, std::max(0.0f, column - l - r), std::max(0.0f, row - t - b)}});
             }
             y += row + (last < kids.size() ? s.spacing : 0);
         }
